The example network tests check less than the lesson shows. Where no weight is negative, the distances are compared at the end node only, and Bellman–Ford is not run. The negative-weight examples skip the JSON round trip, and their reference walk abandons a path once it is longer than the best so far, which is unsafe with negative links. Please compare distances from the start at every node against a walk that holds for negative weights too. Also check the route behind Dijkstra's mistake, the negative cycle's reported weight, and that the town's direct road is the longer way.

The tests for the built-in examples should prove what a class is told about each network, and in several places they prove only part of it. The parameterised test for the non-negative examples compares `tree.distance[at(d.end)]` and `floydWarshall(network).at(d.start, d.end)` with the reference length and stops there. The lesson shows a distance at every node, so a wrong value at a node away from the end would pass unnoticed. Bellman–Ford also has to be right on these networks, yet this test never runs it.

The negative-weight test has a subtler weakness. Its comment promises a walk over every simple path, but `reference::shortestPaths` returns as soon as the length so far exceeds the best length found, and its own comment says that the weights are positive. With a negative link ahead, a path that is too long now can still become the shortest, so that walk is not complete for these examples.

A small network shows the difference. Take links 1 → 2 with weight 2, 1 → 3 with weight 5 and 3 → 2 with weight -4, in that order. The reference walk reaches node 2 at length 2, then steps to node 3 at length 5, finds 5 greater than 2 and gives up, so it answers 2. The true distance is 5 - 4 = 1. A walk that weighs both complete paths gets 2 and 1 and keeps 1.

The local `pathLinkCounts` already does the walk I need. It skips only nodes that are on the path and never looks at weights. Its drawback is that it throws the path away and keeps the number of links. If it returns the paths themselves, as `simplePaths`, the link count is one subtraction for the single caller that wants it, and the same lists can be weighed.

I prefer this to changing `reference::shortestPaths`. That function lives in a shared header, and its pruning is correct for the positive weights it is written for. I also keep the existing comparison of its length at the end node, because it is still a valid check, and put the complete comparison beside it.

Two small helpers sit on top of `simplePaths`. `routeWeight` adds up the links along a list of nodes, and `walkedDistances` takes the minimum over all simple paths for each node, starting from `kNoPath` so that an unreachable node stays infinite. Without a reachable negative cycle, some shortest route is always simple, so the minimum over simple paths is the true distance for any sign of weight.

`routeWeight` must not trust the routes it is given, since some of them come from the code under test. `findLink` answers 0 where no link joins two nodes, and `link` throws `std::out_of_range` for such a number. I therefore report a failure that names the two nodes and return `kNoPath`, which is clearer than an exception from inside a helper.

For the non-negative examples I compare Dijkstra, Floyd–Warshall and Bellman–Ford with the walked distance at every node. Suppose Dijkstra returned 9 instead of 8 at a node off the shortest route: the present lines look only at `d.end` and pass, while the new loop fails and prints the method and the node number. I use `EXPECT_DOUBLE_EQ` there because Floyd–Warshall may add the same weights in another order. It also accepts two equal infinities.

The routes need the same tolerance that Dijkstra's route already gets. Where two routes are equally short, Bellman–Ford and the node matrix may each hold either one, so I only require that each route is among `best.paths`. These networks must also show no Dijkstra mistake and no differing node, and they must not qualify as networks that break Dijkstra. Otherwise the lesson would announce an error where there is none.

For the example that Dijkstra gets wrong, the present checks cover the step, the node and the fact that the true distance is smaller than the fixed one. A class is also shown a route and a negative link, and neither is checked. I require the route to run from the start to the mistaken node and to weigh exactly `trueDistance`. The named link must have a negative weight, and its two ends must follow each other on that route, which `std::search` over the two nodes expresses directly.

`dijkstraDifferences` lists the nodes in number order, so for this example its first entry should be the mistaken node, with the distance that Dijkstra fixed. The row puts the mistake on node 2, and only the start comes before it. Every listed node must carry its true distance and a larger one from Dijkstra, because a tentative distance always belongs to some real walk and cannot be below the true one.

For the negative cycle, the present lines compare the nodes and ask for a weight below 0. A reported weight of -1 would pass even if the links around the cycle added up to -3. I close the cycle by repeating its first node, weigh that route and compare the sum with `negativeCycle->weight`. I check the number of links but not which one is listed first, since the weight already ties the cycle to the network. The cycle must also be reachable by a path from the start, and no differing node or qualifying verdict may appear, as no true distances exist there.

The JSON round trip moves into a helper that both parameterised tests call, because negative weights are just as much something a teacher saves and reopens. The town map's direct road gets a real comparison too. Today the test only asks that the link from 1 to 4 exists. The only shortest route uses 1, 5, 6, 4, so the direct link has to weigh more than those three links together. That check reads the link's weight, so the existence check becomes an `ASSERT_NE` to stop before an invalid link number is used.

The main thing to watch is cost and strictness. Listing every simple path grows quickly with the number of links, but these are small teaching networks, so it should stay negligible. The program itself does not change, and the checks follow from the documented behaviour of the functions they call. The link count test keeps both of its expectations: a maximum of 5 links and exactly one path that has it.

@@ -23,17 +23,18 @@
 
 namespace {
 
-// Every simple path's number of links from @p from to @p to.
-std::vector<int> pathLinkCounts(const Network& network, int from, int to)
-{
-    std::vector<int> counts;
+// Every simple path from @p from to @p to, as nodes. Unlike reference::shortestPaths it gives up
+// no path for being longer than one found before, so it also serves negative weights.
+std::vector<std::vector<int>> simplePaths(const Network& network, int from, int to)
+{
+    std::vector<std::vector<int>> paths;
     std::vector<int> path{from};
     // The lambda takes itself as an argument so it can recurse without std::function.
     const auto walk = [&](auto&& self) -> void {
-        // A path stops at @p to and is counted there, so no counted route passes through the
-        // target and goes on.
+        // A path stops at @p to and is kept there, so no listed path passes through the target
+        // and goes on.
         if (path.back() == to) {
-            counts.push_back(int(path.size()) - 1);
+            paths.push_back(path);
             return;
         }
         // A node already on the path is skipped, keeping every path simple.
@@ -45,7 +46,45 @@
             }
     };
     walk(walk);
-    return counts;
+    return paths;
+}
+
+// The weight of @p route's links together. A step that no link makes fails the test and gives
+// kNoPath.
+double routeWeight(const Network& network, const std::vector<int>& route)
+{
+    double total = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const int link = network.findLink(route[i - 1], route[i]);
+        if (link == 0) {
+            ADD_FAILURE() << "no link from " << route[i - 1] << " to " << route[i];
+            return kNoPath;
+        }
+        total += network.link(link).weight;
+    }
+    return total;
+}
+
+// The shortest distance from @p from to every node, node 1 first, found by weighing every simple
+// path. Right for any weights as long as no negative cycle can be reached.
+std::vector<double> walkedDistances(const Network& network, int from)
+{
+    std::vector<double> distances;
+    for (const NetworkNode& n : network.nodes()) {
+        double best = kNoPath;
+        for (const std::vector<int>& path : simplePaths(network, from, n.number))
+            best = std::min(best, routeWeight(network, path));
+        distances.push_back(best);
+    }
+    return distances;
+}
+
+// Writing to JSON and reading back must give a document equal to the one written.
+void expectSameAfterJson(const NetworkDocument& d)
+{
+    const NetworkReadResult back = readNetwork(writeNetwork(d, NetworkFormat::Json), NetworkFormat::Json);
+    ASSERT_TRUE(back.document) << back.error;
+    EXPECT_EQ(*back.document, d);
 }
 
 struct ExampleRow
@@ -63,7 +102,7 @@
 {};
 
 // Each example is a network the lesson can teach, its claims hold by the reference's walk over
-// every path, and both methods find what the walk finds.
+// every path, and all three methods find what a walk finds, at the end and at every other node.
 TEST_P(Examples, TeachWhatTheySay)
 {
     const auto examples = exampleNetworks();
@@ -85,12 +124,32 @@
     const ShortestPathTree tree = dijkstra(Digraph(network), d.start);
     EXPECT_EQ(tree.distance[at(d.end)], best.length);
     EXPECT_NE(std::find(best.paths.begin(), best.paths.end(), routeTo(tree, d.end)), best.paths.end());
-    EXPECT_EQ(floydWarshall(network).at(d.start, d.end), best.length);
-
-    // Writing to JSON and reading back must give a document equal to the one written.
-    const NetworkReadResult back = readNetwork(writeNetwork(d, NetworkFormat::Json), NetworkFormat::Json);
-    ASSERT_TRUE(back.document) << back.error;
-    EXPECT_EQ(*back.document, d);
+    const DistanceMatrix all = floydWarshall(network);
+    EXPECT_EQ(all.at(d.start, d.end), best.length);
+
+    // The routes of the other two methods may be either of two equal ones as well.
+    const BellmanFordResult bf = bellmanFord(network, d.start);
+    ASSERT_FALSE(bf.negativeCycle);
+    const PathMatrix matrix(network, true);
+    for (const std::vector<int>& route :
+         {bellmanFordRoute(bf, d.end), floydRoute(network, matrix, d.start, d.end)})
+        EXPECT_NE(std::find(best.paths.begin(), best.paths.end(), route), best.paths.end());
+
+    // The lesson shows a distance at every node, so each one is compared, not the end's alone.
+    const std::vector<double> walked = walkedDistances(network, d.start);
+    for (const NetworkNode& n : network.nodes()) {
+        const double distance = walked[at(n.number)];
+        EXPECT_DOUBLE_EQ(tree.distance[at(n.number)], distance) << "Dijkstra, node " << n.number;
+        EXPECT_DOUBLE_EQ(all.at(d.start, n.number), distance) << "Floyd–Warshall, node " << n.number;
+        EXPECT_DOUBLE_EQ(bf.distance[at(n.number)], distance) << "Bellman–Ford, node " << n.number;
+    }
+
+    // Without negative weights there is no mistake of Dijkstra's to show.
+    EXPECT_FALSE(firstDijkstraMistake(network, d.start));
+    EXPECT_TRUE(dijkstraDifferences(network, d.start).empty());
+    EXPECT_FALSE(checkDijkstraBreaker(network, d.start).qualifies);
+
+    expectSameAfterJson(d);
 }
 
 // Each index names one entry of exampleNetworks; twoEqualRoutes has two routes of length 11, so
@@ -123,12 +182,17 @@
     EXPECT_EQ(town.network.nodeLabel(town.start), "Stasiun");
     EXPECT_EQ(town.network.nodeLabel(town.end), "Sekolah");
     // findLink gives 0 when no link joins the pair in that direction.
-    EXPECT_NE(town.network.findLink(1, 4), 0) << "the direct road the note speaks of";
+    const int directRoad = town.network.findLink(1, 4);
+    ASSERT_NE(directRoad, 0) << "the direct road the note speaks of";
+    // The only shortest route goes 1, 5, 6, 4, so the direct road must be the longer way.
+    EXPECT_GT(town.network.link(directRoad).weight, routeWeight(town.network, {1, 5, 6, 4}));
     EXPECT_EQ(town.network.findLink(2, 3), 0) << "the one-way street";
 
     const NetworkDocument& most = examples[2].document;
     // The longest simple route from start to end has 5 links, and no other route ties it.
-    const auto counts = pathLinkCounts(most.network, most.start, most.end);
+    std::vector<int> counts;
+    for (const std::vector<int>& path : simplePaths(most.network, most.start, most.end))
+        counts.push_back(int(path.size()) - 1);
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), 5);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 5), 1) << "one route has the most links";
 }
@@ -149,7 +213,7 @@
 {};
 
 // The examples with negative weights show what their notes say, by Bellman–Ford and by the
-// reference's walk over every simple path.
+// weight of every simple path, and come back equal after a JSON write and read.
 TEST_P(NegativeExamples, TeachWhatTheySay)
 {
     const NegativeRow& row = GetParam();
@@ -162,6 +226,8 @@
     EXPECT_LE(d.network.nodeCount(), 6);
     for (const NetworkNode& n : d.network.nodes())
         EXPECT_TRUE(n.x >= 0 && n.x <= 6000 && n.y >= 0 && n.y <= 3500);
+
+    expectSameAfterJson(d);
 
     const BellmanFordResult bf = bellmanFord(d.network, d.start);
     const auto mistake = firstDijkstraMistake(d.network, d.start);
@@ -177,11 +243,49 @@
         EXPECT_EQ(mistake->node, row.mistakeNode);
         EXPECT_LT(mistake->trueDistance, mistake->fixedDistance);
         EXPECT_TRUE(checkDijkstraBreaker(d.network, d.start).qualifies);
+
+        // reference::shortestPaths gives up a path longer than its best so far, which a negative
+        // link could still shorten; this walk weighs every simple path, to every node.
+        EXPECT_EQ(walkedDistances(d.network, d.start), row.trueDistances);
+
+        // The route shown against Dijkstra's must lead to the node at its true distance, and the
+        // link blamed must be a negative one on that route.
+        const std::vector<int>& route = mistake->trueRoute;
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.front(), d.start);
+        EXPECT_EQ(route.back(), row.mistakeNode);
+        EXPECT_EQ(mistake->trueDistance, row.trueDistances.at(at(row.mistakeNode)));
+        EXPECT_EQ(routeWeight(d.network, route), mistake->trueDistance);
+        ASSERT_TRUE(d.network.hasLink(mistake->negativeLink));
+        const NetworkLink& negative = d.network.link(mistake->negativeLink);
+        EXPECT_LT(negative.weight, 0);
+        const std::vector<int> ends{negative.from, negative.to};
+        EXPECT_NE(std::search(route.begin(), route.end(), ends.begin(), ends.end()), route.end());
+
+        // Listed by node number; only the start comes before the mistaken node.
+        const auto differences = dijkstraDifferences(d.network, d.start);
+        ASSERT_FALSE(differences.empty());
+        EXPECT_EQ(differences.front().node, row.mistakeNode);
+        EXPECT_EQ(differences.front().dijkstra, mistake->fixedDistance);
+        for (const DistanceDifference& difference : differences) {
+            EXPECT_EQ(difference.bellmanFord, row.trueDistances.at(at(difference.node)));
+            EXPECT_GT(difference.dijkstra, difference.bellmanFord) << "node " << difference.node;
+        }
     } else {
         ASSERT_TRUE(bf.negativeCycle);
         // Compared as stored, so the cycle must be reported starting at node 2.
         EXPECT_EQ(bf.negativeCycle->nodes, row.cycle);
         EXPECT_LT(bf.negativeCycle->weight, 0);
+        // Walked back to its first node, the cycle must weigh what is reported for it.
+        std::vector<int> lap = row.cycle;
+        lap.push_back(row.cycle.front());
+        EXPECT_DOUBLE_EQ(routeWeight(d.network, lap), bf.negativeCycle->weight);
+        EXPECT_EQ(bf.negativeCycle->links.size(), row.cycle.size());
+        EXPECT_FALSE(simplePaths(d.network, d.start, row.cycle.front()).empty())
+            << "the cycle is reachable from the start";
+        // No true distances exist, so there is nothing to compare Dijkstra's with.
+        EXPECT_TRUE(dijkstraDifferences(d.network, d.start).empty());
+        EXPECT_FALSE(checkDijkstraBreaker(d.network, d.start).qualifies);
         // No Dijkstra mistake is named under a negative cycle, and the end has no route.
         EXPECT_FALSE(mistake);
         EXPECT_TRUE(bellmanFordRoute(bf, d.end).empty());
